The counted string test in the ByteWriter suite cannot tell which part of an overlong text ends up in the file. Its long texts are one letter repeated, so a writer that kept the wrong 255 bytes would still pass. The expected count is also worked out in the test by the same limiting rule that it is meant to check, and the first length over the limit, 256, is not covered. Please make the test pin down that the leading 255 bytes are kept, with stated counts and with lengths on both sides of the limit. ByteWriter itself should not change.

The counted string test writes each text into a fresh big-endian writer and checks four things: the total size, the count byte, the text after it, and a zero pad byte when the count is even. The text check compares the written bytes with `c.text.substr(0, count)`, so its intent is clear: a text over the limit keeps its leading bytes and loses its tail.

The data defeats that intent. The only text over the limit is `std::string(300, 'x')`, and any 255 consecutive bytes of it are equal to any other 255. If `countedString` kept the last 255 bytes, the size would still be 256, the count byte would still be 255, and the comparison would be 255 letters x against 255 letters x. The check passes whichever end is cut. The texts of 254 and 255 bytes have the same flaw in a milder form, because a copy that repeats or swaps bytes inside them would go unnoticed too.

The cure is text in which position matters. I want a small helper that builds a string of a given length by stepping through the printable characters from '!' to '~', which is 94 of them, and then starting again. The period matters. Cutting 300 bytes to 255 drops 45, so a wrong window can start at any offset from 1 to 45. Cycling through the 26 lowercase letters would hide an offset of exactly 26, whereas a period of 94 is longer than any offset possible here, so each wrong window begins with a different character from the right one.

With the new text, the 300-byte case reads as follows. The right result is a count byte of 255 followed by bytes that start with '!'. A writer that kept the tail would start at index 45, which is 'N', and the comparison would fail on its first character. Under the present lines the same faulty writer gives x in both places and passes.

The second weakness is how the expected count is obtained. The loop computes `std::min<std::size_t>(c.text.size(), 255)`, which is very likely the same expression that the writer uses, so the test restates the rule instead of giving its outcome. The sizes are already literals in the table, and the counts belong beside them: 0, 1 and 2 for the short texts, and 255 for both texts over the limit. A reader can then check a row by adding one for the count byte and rounding up to even. The alternative of listing all expected bytes, which suits short outputs, would be unreadable at 256 bytes per row.

The third gap is at the boundary. The table goes from 255 straight to 300, so a limit test that lets exactly 256 through would not be caught. Such a writer would store 256 in one byte, giving a count of 0, and produce 257 bytes plus a pad, 258 in all. A row for 256 expects a count of 255 and a size of 256, so it fails on the size at once. I also want a row for 253: it takes 1 + 253 = 254 bytes with no pad, so together with 254, which needs one, the table shows both parities just under the limit.

The rest of the loop keeps its shape. The `ASSERT_EQ` on the size still has to come first, because the following checks index into the bytes, and the pad check still applies when the count is even, now using the table's value. The later expectations do not say which row failed, while the size assertion prints the text length. With eight rows that matters more, so I give them the same length message. It is unique per row, so it is enough to identify one.

The includes need a small correction as well. The test uses `std::size_t` and `std::ptrdiff_t`, but its include block names neither `<cstddef>` nor `<algorithm>`, which `std::min` needs. Once the count comes from the table, `std::min` is no longer used, so only `<cstddef>` has to be added. The comment at the top describes how the cases are set up, so it should also say why the long texts vary.

None of this asks anything new of `ByteWriter`. The header promises a count byte and at most 255 bytes of text, padded to an even length together, and the existing comparison already names the leading part as the one to keep. I expect the writer to satisfy the sharper cases as it stands, since cutting a `string_view` at the front would be an odd choice, but running the suite still has to confirm that. If the 300 or 256 row did fail, it would point to a real fault in the writer, and the expectation should not be relaxed to hide it.

@@ -2,16 +2,30 @@
  * Checks the exact bytes a ByteWriter holds after writing integers, chunks and counted strings.
  * Each table case gets a fresh writer, because a writer appends to the bytes it already has. The
  * chunk test ends with ids of the wrong length, which must throw and leave the writer empty.
+ * The long counted strings hold text that changes from byte to byte, so that it shows which part of
+ * an overlong text was kept.
  */
 #include "engine/byte_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace korvalt {
 namespace {
+
+// Text that runs through the 94 printable characters from '!' to '~' and then starts again. The
+// longest text below loses 45 bytes, fewer than 94, so a cut at the wrong place always shows.
+std::string variedText(std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    text.push_back(static_cast<char>('!' + i % 94));
+  }
+  return text;
+}
 
 TEST(ByteWriter, IntegersInEitherByteOrder) {
   const struct {
@@ -56,24 +70,34 @@
 }
 
 TEST(ByteWriter, CountedStringsTakeAnEvenLengthAndAtMost255Bytes) {
-  // The size is the count byte plus the text, rounded up to even: "ab" takes 1 + 2 = 3, so 4.
+  // The count is how many leading bytes of the text are kept. The size is the count byte plus
+  // those, rounded up to even: "ab" takes 1 + 2 = 3, so 4.
   const struct {
     std::string text;
+    std::size_t count;
     std::size_t size;
-  } cases[] = {{"", 2}, {"a", 2}, {"ab", 4}, {std::string(254, 'x'), 256}, {std::string(255, 'x'), 256},
-               {std::string(300, 'x'), 256}};
+  } cases[] = {
+      {"", 0, 2},
+      {"a", 1, 2},
+      {"ab", 2, 4},
+      {variedText(253), 253, 254},
+      {variedText(254), 254, 256},
+      {variedText(255), 255, 256},
+      {variedText(256), 255, 256},
+      {variedText(300), 255, 256},
+  };
   for (const auto& c : cases) {
     ByteWriter writer(ByteOrder::bigEndian);
     writer.countedString(c.text);
     const Bytes& bytes = writer.bytes();
     // This must stop the test on a mismatch, as the lines below index into the bytes.
     ASSERT_EQ(bytes.size(), c.size) << c.text.size();
-    const std::size_t count = std::min<std::size_t>(c.text.size(), 255);
-    EXPECT_EQ(bytes[0], count);
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(count)),
-              c.text.substr(0, count));
-    if (count % 2 == 0) {
-      EXPECT_EQ(bytes.back(), 0);
+    EXPECT_EQ(bytes[0], c.count) << c.text.size();
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(c.count)),
+              c.text.substr(0, c.count))
+        << c.text.size();
+    if (c.count % 2 == 0) {
+      EXPECT_EQ(bytes.back(), 0) << c.text.size();
     }
   }
 }
